A mistake in one of the word or conjunction tables of the spoken-list pass goes unnoticed today. An empty entry, a capital letter, a stray space or a missing space around a conjunction still compiles, and the entry then finds nothing or cuts in the wrong place. The three size checks do stop the build, but they say only that a number differs.

Such mistakes should fail the build with a message that says which rule is broken and helps to find the entry, and the size checks should say what to do. The lists produced for callers must stay the same.

The tables at the top of this file hold most of its knowledge of languages, and people edit them by hand. The comment on `kListWords` states the contract: words are matched whole and in lower case. Nothing enforces that contract. An entry such as "Tasks" or "tasks " is a perfectly good `std::string_view`, so the compiler accepts it, and the lookup then simply finds no match.

This is an awkward way to fail, because a missing match is also the normal result for most words. `join_spoken_lists` returns a plain string, and text that does not become a list comes back as ordinary text. Neither the rules nor the polish step that call it can tell a refused list from a broken table. The only place where the mistake can be reported clearly is the build.

There are three checks today, on the sizes of `kListWords`, `kLinkingWords` and `kFunctionWords`. They compare the size with 126, 65 and 131 and carry no message. If I add one correct word to `kFunctionWords`, the build stops with 132 against 131 and no hint that the count simply has to follow. If I replace a correct word by a misspelt one, the size stays the same and the check passes. The other tables have no check at all.

I keep the three counts, because they do catch an entry lost in a careless merge, and no rule about the content of entries can see that. What they lack is an explanation. Each one gets a message that names the table, asks for a look at whether something was dropped by accident, and says that the count is to be updated afterwards.

For the content I want compile-time checks. A runtime check at first use would need somewhere to report to, and the callers only take a string. An exception from a formatting pass because of a typo in a table would be worse than the typo. The tables are already `constexpr`, and the file is C++20, so `consteval` functions can read every entry during compilation and cost nothing when the program runs.

The core is `first_faulty_entry`, which returns the index of the first entry that breaks a rule, or the table size if none does. I prefer the index to a plain `bool`, because Clang and recent GCC versions print both sides of a failed comparison. The message states the rule, and the left-hand number points to the entry. On a compiler that prints only the message, the rule and the table are still much more than the build gives today.

The word tables share three rules: an entry is not empty, it holds no ASCII byte other than a letter or digit, and it has no capital. `check_word_table` takes the table as a reference template parameter, so the instantiation in the compiler's error trace carries the table's name. That avoids repeating three assertions with nearly identical texts for eight tables.

The capital test needs some care, since the `constexpr` code cannot call the ICU-based case functions. It looks at bytes instead. ASCII capitals are easy. The accented Latin capitals are 0xC3 followed by 0x80 to 0x9E, apart from 0x97, which is the multiplication sign. The Cyrillic capitals from Ѐ to Я are 0xD0 followed by 0x80 to 0xAF. Neither 0xC3 nor 0xD0 can be a continuation byte, so the Chinese and Japanese entries cannot trigger the test by chance. The lower-case letter "а" is 0xD0 0xB0, just past the range.

Take `kInlineListWords` and suppose that "список" is typed as "Список". Today the array still has twelve entries, the build succeeds, and the lower-case word "список" no longer finds its entry. With the new check, the first two bytes are 0xD0 0xA1, so `HasUpperCase` returns true for index 9. The assertion then compares 9 with 12 and fails with the message about capitals. With the table as it stands, the function returns 12 and the assertion holds.

The conjunction tables need different rules, because their entries carry the spaces themselves. Suppose that " e " in `kConjunctions` loses its trailing space. Today " e" compiles, and a search for it would probably hit the start of "eggs" in a piece like "fresh eggs" and cut there. `IsBadlyPadded` sees a space at only one end and reports index 5 against a size of 7. An entry without spaces is accepted only when its first byte is at least 0xE0. This admits "和", whose first byte is 0xE5, and rejects a bare "and" or "и", which would match inside longer words.

The two conjunction tables also depend on each other. The comment above `kLeadingConjunctions` explains that "和" is absent because it is written without spaces, which implies that every padded conjunction belongs in both tables. I check this in both directions, so someone who adds a conjunction for a new language to one table is told about the other. In the same spirit, the comments say that `kInlineListWords` announce a list only after a colon, while `kListWords` also work inside a sentence. A word in both tables would contradict the first comment, so that overlap becomes an error too.

I considered rejecting repeated entries in general and decided against it. The file explicitly allows repeats in `kLinkingWords`, because the lookup stops at the first match, and `kFunctionWords` probably contains words shared by several languages as well. Such a rule would force edits to tables that work correctly and would contradict a documented decision.

One practical detail concerns warnings. Clang may complain about an ordinary internal function that is used only inside a `static_assert`, and the project may well treat warnings as errors. I therefore write the rules as small function objects and make the checking functions templates, which should keep the default warnings quiet. `<algorithm>`, `<array>` and the string types are already in use, so the checks need no new include.

No table entry changes and no runtime function changes, so `join_spoken_lists`, `split_spoken_items` and `has_or_word` should return exactly what they return now. The existing rows in the list tests, which compare full results, are the right guard for that. The new behaviour is a failed build, which an ordinary unit test cannot observe. The sensible manual check is to break one entry for each rule, confirm that the expected message appears, and restore the entry.

@@ -23,11 +23,90 @@
 
 using namespace std::string_view_literals;
 
+// A faulty table entry would fail silently, as a word that finds no match is also the normal case.
+// The checks below turn it into a compile error. This function gives the index of the first entry
+// with the fault, or the size of the table when there is none, so a compiler that prints both sides
+// of a failed comparison shows which entry is meant.
+template <std::size_t N, typename Fault>
+consteval std::size_t first_faulty_entry(const std::array<std::string_view, N>& table, Fault fault) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fault(table[i])) return i;
+  }
+  return N;
+}
+
+struct IsEmpty {
+  constexpr bool operator()(std::string_view entry) const { return entry.empty(); }
+};
+
+// An ASCII byte other than a letter or a digit. Bytes of longer characters pass.
+struct HasSeparator {
+  constexpr bool operator()(std::string_view entry) const {
+    return std::any_of(entry.begin(), entry.end(), [](char c) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      return static_cast<unsigned char>(c) < 0x80 && !letter && !digit;
+    });
+  }
+};
+
+// A capital of the alphabets in the tables. Works on bytes, since the case functions of text/ are
+// not constexpr; 0xC3 and 0xD0 only ever start a character.
+struct HasUpperCase {
+  constexpr bool operator()(std::string_view entry) const {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(entry[i]);
+      if (byte >= 'A' && byte <= 'Z') return true;
+      if (i + 1 == entry.size()) break;
+      const auto next = static_cast<unsigned char>(entry[i + 1]);
+      // À to Þ, without the multiplication sign between them.
+      if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) return true;
+      // Ѐ to Я.
+      if (byte == 0xD0 && next >= 0x80 && next <= 0xAF) return true;
+    }
+    return false;
+  }
+};
+
+// A conjunction is one word with a space on both sides, or a word without any space in a script
+// that does not separate words.
+struct IsBadlyPadded {
+  constexpr bool operator()(std::string_view entry) const {
+    const bool spaced = entry.starts_with(' ');
+    if (spaced != entry.ends_with(' ')) return true;
+    const std::string_view word = spaced && entry.size() > 2 ? entry.substr(1, entry.size() - 2) : entry;
+    if (word.empty() || HasSeparator{}(word)) return true;
+    // A first byte below 0xE0 means Latin, Cyrillic and the like, where a bare conjunction would
+    // also match inside longer words.
+    return !spaced && static_cast<unsigned char>(word.front()) < 0xE0;
+  }
+};
+
+template <const auto& kOther>
+struct IsListedIn {
+  constexpr bool operator()(std::string_view entry) const {
+    return std::find(kOther.begin(), kOther.end(), entry) != kOther.end();
+  }
+};
+
+// The rules for a table of whole words. The table is a template parameter so that the error names it.
+template <const auto& kTable>
+consteval bool check_word_table() {
+  static_assert(first_faulty_entry(kTable, IsEmpty{}) == kTable.size(),
+                "word table: the entry at this index is empty and can match no word");
+  static_assert(first_faulty_entry(kTable, HasSeparator{}) == kTable.size(),
+                "word table: the entry at this index holds a space or a punctuation mark, but single words are looked up");
+  static_assert(first_faulty_entry(kTable, HasUpperCase{}) == kTable.size(),
+                "word table: the entry at this index has a capital letter, but entries must be in lower case");
+  return true;
+}
+
 // Announce a list, but only after a colon.
 constexpr std::array kInlineListWords = {
     "list"sv, "liste"sv, "lista"sv,  "listen"sv, "elenco"sv, "listado"sv,
     "列表"sv, "清单"sv,  "リスト"sv, "список"sv, "списка"sv, "перечень"sv,
 };
+static_assert(check_word_table<kInlineListWords>());
 
 // Announce a list after a colon and inside a sentence.
 constexpr std::array kListWords = {
@@ -55,7 +134,12 @@
 };
 // Inflected forms are separate entries, since words are matched whole and in lower case. The count
 // has to follow changes to the table.
-static_assert(kListWords.size() == 126);
+static_assert(kListWords.size() == 126,
+              "kListWords gained or lost entries: make sure none was dropped by accident, then update this count");
+static_assert(check_word_table<kListWords>());
+static_assert(first_faulty_entry(kInlineListWords, IsListedIn<kListWords>{}) == kInlineListWords.size(),
+              "the kInlineListWords entry at this index is in kListWords too, so it would not be limited to colons: "
+              "keep it in one of the two tables");
 
 // A particle right after a gathering verb belongs to the verb: in "pick up milk, eggs and bread"
 // the items start after "up".
@@ -68,6 +152,8 @@
     "era"sv, "est"sv,  "were"sv, "sind"sv, "eran"sv, "são"sv,   "sont"sv,  "waren"sv,
     "был"sv, "была"sv, "были"sv, "было"sv, "есть"sv, "будет"sv, "будут"sv,
 };
+static_assert(check_word_table<kVerbParticles>());
+static_assert(check_word_table<kLinkingVerbs>());
 
 // An item that opens with one of these carries the sentence on, as in "then we left", and refuses
 // the list. Repeated entries do no harm, as the lookup stops at the first match.
@@ -81,7 +167,9 @@
     "mas"sv,   "depois"sv, "também"sv,  "porque"sv, "et"sv,      "ou"sv,      "mais"sv,    "puis"sv,  "ensuite"sv,
     "aussi"sv, "parce"sv,
 };
-static_assert(kLinkingWords.size() == 65);
+static_assert(kLinkingWords.size() == 65,
+              "kLinkingWords gained or lost entries: make sure none was dropped by accident, then update this count");
+static_assert(check_word_table<kLinkingWords>());
 
 // Checked against the first item only. That item directly follows the list word or verb, so in
 // "tasks for today, milk, eggs" the "for today" shows that the sentence is still describing the
@@ -102,7 +190,9 @@
     "aux"sv, "chez"sv,  "dans"sv,    "pour"sv, "sur"sv,   "vers"sv,  "moi"sv,   "lui"sv,   "leur"sv, "y"sv,
     "qu"sv,
 };
-static_assert(kFunctionWords.size() == 131);
+static_assert(kFunctionWords.size() == 131,
+              "kFunctionWords gained or lost entries: make sure none was dropped by accident, then update this count");
+static_assert(check_word_table<kFunctionWords>());
 
 // An item that ends in one of these has been cut off from its object, so the commas were not
 // separating list entries.
@@ -117,12 +207,30 @@
     "it"sv,  "me"sv,  "us"sv,  "him"sv, "her"sv, "them"sv, "его"sv, "ему"sv,
     "мне"sv, "нам"sv, "вам"sv, "её"sv,  "ее"sv,  "их"sv,   "ей"sv,  "им"sv,
 };
+static_assert(check_word_table<kTrailingPrepositions>());
+static_assert(check_word_table<kObjectPronouns>());
 
 // Tried in this order; the first that occurs wins, not the leftmost.
 constexpr std::array kConjunctions = {" and "sv, " и "sv, " und "sv, " et "sv, " y "sv, " e "sv, "和"sv};
 // Compared with a whole padded word, so order does not matter here. "和" is absent because it is
 // written without spaces and would not stand as a separate first word.
 constexpr std::array kLeadingConjunctions = {" and "sv, " und "sv, " и "sv, " et "sv, " y "sv, " e "sv};
+static_assert(first_faulty_entry(kConjunctions, IsBadlyPadded{}) == kConjunctions.size(),
+              "the kConjunctions entry at this index must be one word with a space on both sides; only a script "
+              "written without spaces may leave out both");
+static_assert(first_faulty_entry(kConjunctions, HasUpperCase{}) == kConjunctions.size(),
+              "the kConjunctions entry at this index has a capital letter, but entries must be in lower case");
+// A conjunction with spaces has to stand in both tables.
+static_assert(first_faulty_entry(kConjunctions,
+                                 [](std::string_view c) {
+                                   return c.starts_with(' ') && !IsListedIn<kLeadingConjunctions>{}(c);
+                                 }) == kConjunctions.size(),
+              "the kConjunctions entry at this index is missing from kLeadingConjunctions");
+static_assert(first_faulty_entry(kLeadingConjunctions,
+                                 [](std::string_view c) {
+                                   return !c.starts_with(' ') || !IsListedIn<kConjunctions>{}(c);
+                                 }) == kLeadingConjunctions.size(),
+              "the kLeadingConjunctions entry at this index lacks its spaces or is missing from kConjunctions");
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view word) {
